The overlap code repeats itself and is hard to follow. `PolytopeClearance` fills in the separating plane by hand in three places and buries the face-plane decision in nested branches. Rotating a core corner and adding an origin is spelled out separately in `Place`, `Clearance` and `AxisClearance`. The comment explaining the polytope test sits above `ReachAlong`, which it does not describe. Please remove this duplication, make the order of the polytope tests readable at a glance, and put the explanation where it belongs. Clearances, kept planes and public signatures must stay exactly as they are.

`PolytopeClearance` tries up to three methods in order: the prism test for round shapes, then the face planes, then `CoreClearance`. Each method can end with a separating plane for the caller. That order is the most important fact about the function, but the middle method is written inline with nested conditions, so a reader has to work through all of it to learn that the search at the end is a fallback.

The plane itself is recorded three times. The prism branch, the face branch and the final search each assign `axis->direction`, `axis->reach` and `axis->valid`. If one of them ever misses `valid`, the plane is silently not kept, because `valid` is the flag that says something was kept. One small function that sets the three fields together removes that risk. I call it `KeepPlane`.

`KeepPlane` takes a reference rather than the pointer, so the null test stays with its callers. There is a practical reason for this. Two of the three sites compute the reach with `ReachAlong`, which walks over the core's corners. If `KeepPlane` accepted a null pointer and ignored it, that walk would still happen as an argument evaluation even when nobody wants the plane. With the test outside, the work is done under the same conditions as today.

The reach has two different sources, and I keep them apart. The face branch uses `widest.face->offset`, while the other two use `ReachAlong(polytope.core, ...)`. It is tempting to let `KeepPlane` derive the reach from the core in all three cases, but the largest corner height along a face normal can differ from the stored offset by rounding. A kept plane would then shift slightly, so the reach remains a parameter.

The face-plane step becomes its own function, `FaceClearance`, which returns `std::optional<double>`. Three outcomes are possible: a positive lower bound when a face separates the cores by more than the radius, 0.0 when the planes show them within the radius, and no value when the planes cannot tell. `std::optional` is already used in this function for the prism answer, so the two quick tests now read the same way. A sentinel number would be worse, since both zero and positive values already carry a meaning here.

The point that needs care is that 0.0 is a real answer. `PolytopeClearance` tests whether the optional holds a value, not whether the number is nonzero, so a settled zero returns at once just as the present `return 0.0` does. An empty `faces` vector now leaves `FaceClearance` immediately with no value, and control reaches `CoreClearance`, which is where the present `if (!polytope.faces.empty())` guard also leads.

Inside `FaceClearance`, the two ways of showing closeness feed one `bool`. When the widest gap is positive, the answer comes from `FaceSpan` for a round shape or from `InsideAll` on the projected nearest corner otherwise. When no face has a positive gap, the question is whether any corner lies inside every face. The present loop returns at the first such corner, and `std::any_of` also stops at the first match, so the result and the amount of work are the same. `<algorithm>` is already needed for `std::max` and `std::min`.

Take a polytope without a prism whose top face has normal (0, 1, 0) and offset 1, and a sphere whose centre is at height 2 directly above it, with a radius of 0.5. Today the widest gap is 1, which exceeds 0.5, so the function stores the normal with a reach of 1 and returns 0.5. With the new arrangement `FaceClearance` finds the same gap, `KeepPlane` stores the same normal and reach, and the returned optional holds 0.5, which `PolytopeClearance` passes on.

Now lower the centre to height 1.25, with its foot well inside the top face. The gap is 0.25, which is positive but not above 0.5. Today `FaceSpan` succeeds and the function returns 0.0 without touching `axis`. Afterwards `within` becomes true, the optional holds 0.0, and the result is again 0.0 with no plane kept. If the foot lies off the face instead, both versions go on to the search.

The rigid transform is the other repetition. `Clearance` writes rotation times corner plus origin four times for two round shapes, `AxisClearance` writes it again inside its loop, and `Place` does the same with a separate matrix and translation. `Transformed(frame, p)` states it once. For an identity rotation, an origin of (10, 0, 0) and a corner at (0, 1, 0), both forms give (10, 1, 0).

In `Place` the relative pose is already a rotation and an origin, so it fits `Frame` directly. I build `relative` from the same two products that `rotation` and `translation` hold now, and the loop applies it to each corner. I do not want to combine the poses in `btTransform` first. `Place` works in double precision, and composing in single precision would probably change results for shapes far from the origin.

The misplaced comment needs more than moving. It describes the polytope decision but runs straight into the line about the largest corner height, so it reads as documentation of `ReachAlong`. Its account of how the planes bound the distance from below and above belongs with `FaceClearance`. The general statement about an exact decision belongs with `PolytopeClearance`, where I also mention the prism test, since that now precedes the planes and the old text leaves it out.

Nothing public changes. The helpers live in the anonymous namespace, and `Clearance` and `AxisClearance` keep their signatures. The pair tests pass a kept axis into `Clearance` and later re-check it with `AxisClearance`, so both the returned number and the stored plane matter to them. I could also replace the pointer and count with `ConvexCore` throughout, but that would alter `Placement` and the call to `PolytopeClearance` without removing any of the repetition described here.

A test should pin down the boundaries between the steps. Useful cases are a round shape separated by a face, one whose foot lands on the face within the radius, one near an edge that needs the search, and a polytope with an empty `faces` vector. For the separated cases the test should check `valid`, the direction and the reach as well as the clearance, and it should compare calls with and without an axis. A pair of capsules at rotated poses covers the transform for round shapes.

@@ -65,22 +65,73 @@
     return glm::dot(gap, gap);
 }
 
-// Exact distance decision between a polytope core and another core already in its frame. Face
-// planes settle most pairs without an iterative search: a plane with the whole other core beyond
+// The largest corner height of a core along a direction.
+double ReachAlong(const std::vector<dvec3>& core, const dvec3& direction)
+{
+    double reach = glm::dot(direction, core[0]);
+    for (const dvec3& p : core)
+    {
+        reach = std::max(reach, glm::dot(direction, p));
+    }
+    return reach;
+}
+
+// A point given in a frame, moved to the space the frame is placed in.
+dvec3 Transformed(const Frame& frame, const dvec3& p)
+{
+    return frame.rotation * p + frame.origin;
+}
+
+// Records the plane direction . x = reach, with the polytope's core below it, as a separating one.
+void KeepPlane(SeparatingAxis& axis, const dvec3& direction, double reach)
+{
+    axis.direction = direction;
+    axis.reach = reach;
+    axis.valid = true;
+}
+
+// What the face planes settle without an iterative search: a plane with the whole other core beyond
 // it by more than the radius separates them; the plane with the widest gap bounds the distance
 // from below, and a nearest point whose foot on that plane lies on the polytope bounds it from
-// above. Only pairs near edges and corners are left to GJK.
-// The largest corner height of a core along a direction.
-double ReachAlong(const std::vector<dvec3>& core, const dvec3& direction)
-{
-    double reach = glm::dot(direction, core[0]);
-    for (const dvec3& p : core)
-    {
-        reach = std::max(reach, glm::dot(direction, p));
-    }
-    return reach;
-}
-
+// above. No value when the planes leave the pair open.
+std::optional<double> FaceClearance(const TestShape& polytope, const dvec3* other, std::size_t count,
+                                    bool otherRound, double radius, SeparatingAxis* axis)
+{
+    if (polytope.faces.empty())
+    {
+        return std::nullopt;
+    }
+    const WidestGap widest = FindWidestGap(polytope.faces, other, count, radius);
+    if (widest.gap > radius)
+    {
+        if (axis)
+        {
+            KeepPlane(*axis, widest.face->normal, widest.face->offset);
+        }
+        return widest.gap - radius;
+    }
+    bool within = false;
+    if (widest.face && widest.gap > 0.0)
+    {
+        double lo, hi;
+        within = otherRound
+                     ? FaceSpan(polytope.faces, *widest.face, other[0], other[count - 1], radius, lo, hi)
+                     : InsideAll(polytope.faces, other[widest.corner] - widest.face->normal * widest.gap);
+    }
+    else
+    {
+        within = std::any_of(other, other + count,
+                             [&](const dvec3& p) { return InsideAll(polytope.faces, p); });
+    }
+    if (within)
+    {
+        return 0.0;
+    }
+    return std::nullopt;
+}
+
+// Exact distance decision between a polytope core and another core already in its frame: the prism
+// test and the face planes settle most pairs, and what they leave open goes to GJK.
 // Clearance in the polytope's frame; a separating plane found on the way goes to `axis` in that frame.
 double PolytopeClearance(const TestShape& polytope, const dvec3* other, std::size_t count, bool otherRound,
                          double radius, SeparatingAxis* axis)
@@ -96,54 +147,21 @@
         {
             if (axis && answer->clearance > 0.0 && answer->hasSeparation)
             {
-                axis->direction = answer->separation;
-                axis->reach = ReachAlong(polytope.core, answer->separation);
-                axis->valid = true;
+                KeepPlane(*axis, answer->separation, ReachAlong(polytope.core, answer->separation));
             }
             return answer->clearance;
         }
     }
-    if (!polytope.faces.empty())
-    {
-        const WidestGap widest = FindWidestGap(polytope.faces, other, count, radius);
-        if (widest.gap > radius)
-        {
-            if (axis)
-            {
-                axis->direction = widest.face->normal;
-                axis->reach = widest.face->offset;
-                axis->valid = true;
-            }
-            return widest.gap - radius;
-        }
-        if (widest.face && widest.gap > 0.0)
-        {
-            double lo, hi;
-            if (otherRound
-                    ? FaceSpan(polytope.faces, *widest.face, other[0], other[count - 1], radius, lo, hi)
-                    : InsideAll(polytope.faces, other[widest.corner] - widest.face->normal * widest.gap))
-            {
-                return 0.0;
-            }
-        }
-        else
-        {
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                if (InsideAll(polytope.faces, other[i]))
-                {
-                    return 0.0;
-                }
-            }
-        }
+    if (const std::optional<double> settled =
+            FaceClearance(polytope, other, count, otherRound, radius, axis))
+    {
+        return *settled;
     }
     dvec3 separation(0.0);
     const double clearance = CoreClearance(core, {other, count}, radius, &separation);
     if (axis && clearance > 0.0 && glm::dot(separation, separation) > 0.0)
     {
-        axis->direction = separation;
-        axis->reach = ReachAlong(polytope.core, separation);
-        axis->valid = true;
+        KeepPlane(*axis, separation, ReachAlong(polytope.core, separation));
     }
     return clearance;
 }
@@ -168,8 +186,7 @@
     const Frame& frame = aIsFrame ? fa : fb;
     const Frame& other = aIsFrame ? fb : fa;
     const glm::dmat3 inverse = glm::transpose(frame.rotation);
-    const glm::dmat3 rotation = inverse * other.rotation;
-    const dvec3 translation = inverse * (other.origin - frame.origin);
+    const Frame relative{inverse * other.rotation, inverse * (other.origin - frame.origin)};
     const std::size_t count = otherShape.core.size();
     dvec3* moved = small.data();
     if (count > SMALL_CORE)
@@ -179,7 +196,7 @@
     }
     for (std::size_t i = 0; i < count; ++i)
     {
-        moved[i] = rotation * otherShape.core[i] + translation;
+        moved[i] = Transformed(relative, otherShape.core[i]);
     }
     return {&frameShape, &otherShape, moved, count};
 }
@@ -205,10 +222,10 @@
     const double radius = a.margin + b.margin + gap;
     if (a.round && b.round)
     {
-        const dvec3 a0 = fa.rotation * a.core.front() + fa.origin;
-        const dvec3 a1 = fa.rotation * a.core.back() + fa.origin;
-        const dvec3 b0 = fb.rotation * b.core.front() + fb.origin;
-        const dvec3 b1 = fb.rotation * b.core.back() + fb.origin;
+        const dvec3 a0 = Transformed(fa, a.core.front());
+        const dvec3 a1 = Transformed(fa, a.core.back());
+        const dvec3 b0 = Transformed(fb, b.core.front());
+        const dvec3 b1 = Transformed(fb, b.core.back());
         return std::sqrt(SegmentDistance2(a0, a1, b0, b1)) - radius;
     }
     std::array<dvec3, SMALL_CORE> small;
@@ -256,7 +273,7 @@
     double nearest = std::numeric_limits<double>::infinity();
     for (const dvec3& corner : round.core)
     {
-        nearest = std::min(nearest, glm::dot(axis.direction, frame.rotation * corner + frame.origin));
+        nearest = std::min(nearest, glm::dot(axis.direction, Transformed(frame, corner)));
     }
     return nearest - axis.reach - (a.margin + b.margin + gap);
 }
